The golden vectors' input texts are only converted whole, through TextToDsf. The library also lets a caller hand the same text over line by line, or several lines at a time, and promises the same DSF for it, but the golden vector tests do not hold it to that promise. Please have every good vector's input also converted one line at a time and in blocks of lines, and compared with the model of the whole-text conversion. The tests should also check that settings lines announced up front but missing from the text are refused with a DsfError.

FromInput reads a vector's input.txt and passes the whole string to TextToDsf, together with a loader that resolves raster paths below the vector's folder. The library has a second entrance for the same job, TextLineConverter, which takes the settings lines first and then all the lines in order. Its header states that the same text gives the same DSF either way. The golden vectors are the best material for checking that statement, because they are real inputs, and FromInput already yields the model to compare against.

The obstacle is small: the raster loader is a lambda written inside FromInput, so a second conversion would have to repeat it. I move it into RasterLoader, which returns a FileLoader. The lambda now captures folder by value, because it outlives the function that creates it, and a reference to a parameter could dangle. FromInput becomes one call and behaves as it does now. For example, an input naming a raster dem.raw that is not in the folder raises DsfError with "no file dem.raw" under the present lines, and it raises the same message under the new ones.

TextLineConverter wants a SizedFileLoader, which also receives the byte count that the RASTER_DATA line implies. FromInputByLines wraps RasterLoader in a lambda that ignores that count. I could compare the count with the file's size, but the header only says that it allows a loader to refuse a file early. That is a different question from whether the two conversions agree, so I leave it out.

FromInputByLines gives the converter each entry of SettingLinesOf with its line number, hands over the lines, and then returns Finish(). How the lines are handed over is the one thing that varies between the tests, so it comes in as a LineFeed callback. A flag or a lines-per-call number with a special value for single lines would also work, but it would put both loops into the helper and make each test harder to read. The input string stays alive until Finish() returns, which matters because SettingLine holds string_views into it.

The first test calls Line for each element that SplitLines returns. SplitLines cuts at '\n' and drops it, which fits the contract that a line comes without its line end. Blank lines stay in the list as empty strings, so the converter still receives every line and its numbering can follow the text's.

The second test uses Lines, which takes several lines, each ended by LF. I rebuild the blocks from the split lines and add "\n" to each, so the last line is properly ended even if the file has no final newline. Blocks hold seven lines, an arbitrary size that is meant to let block borders fall inside patches and primitives instead of lining up with them. An input of 16 lines is handed over as blocks of 7, 7 and 2 lines. One of 14 lines gives two blocks of 7 and no empty third call, because the last-line condition and the full-block condition coincide there.

Both tests compare whole DsfFile values with EXPECT_EQ against FromInput(folder_). That is stricter than comparing decoded text, and it is justified here because the promise is about the same DSF, not about an equivalent one. It covers properties, definitions, pools, rasters, commands and index lists. Command offsets do not take part in the comparison, and they are 0 for built commands anyway.

The third test announces the settings and then hands over no lines at all. The header says that a settings line given first that the lines lack throws DsfError, since the tile and its pools depend on it. Every good input must have such lines, because tile bounds are required, so the case applies to each vector. I expect DsfError and no particular message, as the contract names only the type. All three tests use the GoldenVector fixture, so they run for each good case and are skipped with the others when the vectors folder is absent.

@@ -1,5 +1,8 @@
 // The reference converter's golden vectors, run through the library in memory.
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "dsflib/dsf_error.h"
 #include "dsflib/dsf_reader.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using dsftest::ReadFile;
+using dsftest::SplitLines;
 using dsftest::VectorsDir;
 
 // The text and the raster samples of one conversion, with the samples keyed by the file name that
@@ -38,11 +42,29 @@
 
 // Raster paths in the input are taken relative to the vector's own folder. A missing file raises
 // DsfError with its path instead of being read as empty.
-DsfFile FromInput(const std::filesystem::path& folder) {
-  return TextToDsf(ReadFile(folder / "input.txt"), [&](const std::string& path) {
+FileLoader RasterLoader(const std::filesystem::path& folder) {
+  return [folder](const std::string& path) {
     if (!std::filesystem::exists(folder / path)) throw DsfError("no file " + path);
     return ReadFile(folder / path);
-  });
+  };
+}
+
+DsfFile FromInput(const std::filesystem::path& folder) {
+  return TextToDsf(ReadFile(folder / "input.txt"), RasterLoader(folder));
+}
+
+// Hands the lines of a text, given without their line ends, to the converter.
+using LineFeed = std::function<void(TextLineConverter&, const std::vector<std::string>&)>;
+
+// The same input through TextLineConverter: its settings lines first, then what `feed` hands over.
+DsfFile FromInputByLines(const std::filesystem::path& folder, const LineFeed& feed) {
+  const std::string input = ReadFile(folder / "input.txt");
+  TextLineConverter converter([load = RasterLoader(folder)](const std::string& path,
+                                                            std::uint64_t) { return load(path); });
+  for (const SettingLine& setting : SettingLinesOf(input))
+    converter.Setting(setting.text, setting.number);
+  feed(converter, SplitLines(input));
+  return converter.Finish();
 }
 
 // Each parameter is the name of one folder below VectorsDir.
@@ -94,6 +116,35 @@
   EXPECT_EQ(ReadDsf(WriteDsf(reference)), reference);
 }
 
+TEST_P(GoldenVector, InputGivenLineByLineBuildsTheSameModel) {
+  const DsfFile built = FromInputByLines(
+      folder_, [](TextLineConverter& converter, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) converter.Line(line);
+      });
+  EXPECT_EQ(built, FromInput(folder_));
+}
+
+// The block size is arbitrary; it lets blocks end in the middle of patches and primitives.
+TEST_P(GoldenVector, InputGivenInBlocksOfLinesBuildsTheSameModel) {
+  const DsfFile built = FromInputByLines(
+      folder_, [](TextLineConverter& converter, const std::vector<std::string>& lines) {
+        constexpr std::size_t kLinesPerBlock = 7;
+        std::string block;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+          block += lines[k] + "\n";
+          if ((k + 1) % kLinesPerBlock != 0 && k + 1 != lines.size()) continue;
+          converter.Lines(block);
+          block.clear();
+        }
+      });
+  EXPECT_EQ(built, FromInput(folder_));
+}
+
+TEST_P(GoldenVector, SettingsThatTheLinesLackAreRefused) {
+  const LineFeed nothing = [](TextLineConverter&, const std::vector<std::string>&) {};
+  EXPECT_THROW(FromInputByLines(folder_, nothing), DsfError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenVector, ::testing::ValuesIn(dsftest::GoodCases()));
 
 // This test is not parameterised and so does not pass through the fixture's SetUp, which is why it
